On the invoice pages, a caption marks a required field with an asterisk, but the entry's accessible name leaves the mark out, so screen reader users are not told that the field is required. Assistive tools should announce a required entry as required, without losing its format hint.

`linha` puts a caption beside a value and, when that value is a `QAbstractSpinBox` or contains a `QLineEdit`, names the entry after the caption. It strips the asterisk first, which is right for a name, since "Data Emissão *" would be read out awkwardly. However, the asterisk is the only sign in `linha` that the field is required, and it goes nowhere else. The typed page passes exactly that caption with `dataEmit`, so a sighted user sees the mark while the entry itself is just called "Data Emissão".

I keep the name as it is and put the information in the accessible description, which is the property Qt offers for details beyond the name. Adding "obrigatório" to the name would also work, but it would change what the entry is called, and anything that looks entries up by their accessible name would break. An extra parameter on `linha` would make callers state again what their caption already says, so I test `rotulo` for the asterisk instead.

The description needs some care for line edits. As far as I know, Qt offers a line edit's placeholder as its description when none is set, so a plain "Campo obrigatório" would probably silence a hint such as "0,00". I therefore append the existing description or, if that is empty, the placeholder. A date entry that is itself a spin box has no placeholder to read here, so it gets the short text unless it already has a description.

With "Data Emissão *" and an entry without a description, the present code sets only the name "Data Emissão"; the new code also sets the description "Campo obrigatório". A boxed entry with the prompt "0,00" under a caption "Valor *" gets "Campo obrigatório, 0,00". The caption "Série" has no asterisk, so its entry's description is left untouched, and a row whose value holds no entry is still skipped. A test should pin down these descriptions and check that the names still come without the asterisk.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace InvoiceRows {
+
+namespace {
+
+// The accessible description of a required entry. It keeps the description the entry has or,
+// without one, its placeholder, which a description of our own would otherwise hide.
+QString descricaoObrigatorio(const QWidget* campo)
+{
+    QString descricao = QStringLiteral("Campo obrigatório");
+    QString detalhe = campo->accessibleDescription();
+    const auto* texto = qobject_cast<const QLineEdit*>(campo);
+    if (detalhe.isEmpty() && texto)
+        detalhe = texto->placeholderText();
+    if (!detalhe.isEmpty())
+        descricao += QStringLiteral(", ") + detalhe;
+    return descricao;
+}
+
+} // namespace
 
 // A white box headed by a navy strip, with its rows in a grid: caption left, value right.
 QGridLayout* caixa(const QString& name, const QString& titulo, QWidget* page, QVBoxLayout* body)
@@ -42,10 +60,14 @@
     const int r = grade->rowCount();
     grade->addWidget(Controls::label(rotulo, Style::Role::Text, fonteLinha, grade->parentWidget()), r, 0);
     grade->addWidget(valor, r, 1);
-    // An entry is named by its caption (without the mark of a required field) for screen readers.
+    // An entry is named by its caption for screen readers; the mark of a required field is left
+    // out of the name and told in the description.
     QWidget* entrada = qobject_cast<QAbstractSpinBox*>(valor) ? valor : valor->findChild<QLineEdit*>();
-    if (entrada)
+    if (entrada) {
         entrada->setAccessibleName(QString(rotulo).remove(QLatin1Char('*')).trimmed());
+        if (rotulo.contains(QLatin1Char('*')))
+            entrada->setAccessibleDescription(descricaoObrigatorio(entrada));
+    }
 }
 
 QLabel* valor(const QString& name, QWidget* parent)
